MakeConfigRecord takes each setting from the printer's information records by a bare number in an expression, counting from 1 for the first record and from 0 for the second. It also spells out the zero fallback for image limits four times. A number that is out of range or used for two settings compiles silently and would fill the configuration with a wrong value. Please rework this so that both records use the same numbering, the fallback rule is stated once, and such a mistake stops the build. The resulting record must stay exactly the same for every printer answer.

MakeConfigRecord turns two arrays of integers into a ConfigRecord. The first array goes through a small lambda, value, which takes a number counted from 1 and subtracts one. The second array is indexed directly, so its four numbers are counted from 0. A reader who compares the printer image limits with the display image limits has to change numbering scheme between two neighbouring pairs of lines, although both pairs follow the same pattern.

The larger weakness is that nothing checks these numbers. The lambda takes any int and indexes info1 with it, so value(17) compiles and reads past the sixteen elements. Writing value(9) for the trailer lines instead of value(10) also compiles, and the trailer count then silently repeats the header count. A test notices only if it happens to give the two values different contents and compares that particular field.

The image limits make such a slip easier. Each of the four assignments names its first source twice and its second source twice, once in the test against zero and once in the result. In printer_image_width, for example, 13 and 15 both appear twice on one line. If only one of the two occurrences were changed, the line would test one value and store another, and it would still look plausible.

I want the correspondence between numbers and fields to be data that the compiler can inspect. A table of CountField entries pairs a number with a pointer to an int32_t member of ConfigRecord, and ImageField entries pair two numbers with a pointer to one of the two-element arrays. Both records then count from 1, and ElementOf is the single place that converts such a number to an array index. For the display this means that the old indexes 0 and 2 for the width become 1 and 3, and the indexes 1 and 3 for the height become 2 and 4.

The obvious lighter alternative is a set of named constants passed to the existing lambda. That would read well, but the names would mostly repeat the field names on the left of each assignment, and length4 and length5 have no better name to offer. Constants also do not prevent two fields from using the same one. The table keeps the number beside the field, and ConfigRecord already documents its members by the same numbers, so the two can be compared directly.

With tables in place, ValidNumbers can walk them in a constant expression. It refuses a number below 1 or above the given size, and it refuses a number that it has already met. The count table and the printer image table are checked together against 16, because both read the first record, so a count that took 13 by mistake would collide with the printer width. The display table is checked alone against 4. It remembers the numbers as bits in a uint32_t, which is wide enough for numbers up to 16.

The check has a limit that I accept. Two numbers that are swapped, such as 9 and 10 for header and trailer lines, are still in range and still distinct, so the build passes. Only a test with different values can catch that. I also do not demand that every number is used, because values 6, 7, 8 and 11 have no field of their own and are kept only in the info1 copy.

The fallback rule moves into FillImageLimits, which reads the first and second value once each and stores the first in both places when the second is 0. It takes the values as a std::span, so the same function serves the array of sixteen and the array of four. For the printer, value 13 equal to 384 and value 15 equal to 0 give {384, 384} today and give the same afterwards. For display numbers 128, 64, 0 and 32, the width is {128, 128} because the third number is 0, and the height is {64, 32} because the fourth is not. The new code reaches these results through the entries {1, 3} and {2, 4}.

The order of the steps matters in two places. The default VAT index is one more than the rate count, and I compute it from r.num_vat_rates, so it has to come after the loop over kCountFields. With five rates it is still 6. The payment line names are built from r.num_payment_lines, which the same loop fills, so that code can stay as it is, including its bound of 100 names. The stored count itself is still copied as reported.

No caller needs to adapt. MakeConfigRecord keeps its signature, and the device layer, the test fakes and the status tests go on passing two arrays and a string. The tables and helpers sit in an unnamed namespace, so nothing new is offered to other files. The only extra header is span, and the link headers already use std::span, so the language version is not a concern.

Member pointers are less common than plain assignments, and I considered whether they make the function harder to read. I think the cost is small, because they appear in one loop in MakeConfigRecord and one line in FillImageLimits, while the tables themselves are plain lists. The expressions r.*(f.field) and r->*(f.field) carry parentheses, so nobody has to recall operator precedence.

A useful test gives all sixteen values of the first record different non-zero contents and compares every field, since that exposes a swap that the compile-time check lets through. It should then set values 15 and 16 to 0 separately, so that the width and the height each show the fallback on their own. The display pairs deserve the same treatment, because their numbering is what changes in the source. The static_assert lines need no run-time test, since a wrong table does not compile.

@@ -1,33 +1,83 @@
 /*
- * Builds the configuration record from the printer's two information records and reads the virtual
- * ticket piece by piece. It also implements the shared state of FiscalDeviceBase. Each accessor
+ * Builds the configuration record from the printer's two information records, with the value
+ * numbers in tables that are checked at compile time. It reads the virtual ticket piece by piece
+ * and implements the shared state of FiscalDeviceBase. Each accessor
  * and Store method holds state_mu_ only for one copy or update, so the worker thread and callers'
  * threads always see whole values. The Apply helpers change the status block under that lock.
  */
 #include "device/fiscal_device.h"
 
 #include <cstdio>
+#include <span>
 
 namespace kelo::device {
 
+namespace {
+
+// The values of both information records are numbered from 1: value n is element n - 1.
+constexpr size_t ElementOf(int number) { return static_cast<size_t>(number - 1); }
+
+// A value of the first record that is copied as it stands.
+struct CountField {
+  int number;
+  int32_t ConfigRecord::*field;
+};
+constexpr CountField kCountFields[] = {
+    {1, &ConfigRecord::num_vat_rates},     {2, &ConfigRecord::num_departments},
+    {3, &ConfigRecord::message_length},    {4, &ConfigRecord::length4},
+    {5, &ConfigRecord::length5},           {9, &ConfigRecord::num_header_lines},
+    {10, &ConfigRecord::num_trailer_lines}, {12, &ConfigRecord::num_payment_lines},
+};
+
+// A pair of image limits and the numbers of its two values.
+struct ImageField {
+  int first;
+  int second;
+  std::array<int32_t, 2> ConfigRecord::*field;
+};
+constexpr ImageField kPrinterImageFields[] = {{13, 15, &ConfigRecord::printer_image_width},
+                                              {14, 16, &ConfigRecord::printer_image_height}};
+constexpr ImageField kDisplayImageFields[] = {{1, 3, &ConfigRecord::display_image_width},
+                                              {2, 4, &ConfigRecord::display_image_height}};
+
+// True when every number lies in 1 to size and none is used twice.
+constexpr bool ValidNumbers(std::span<const CountField> counts, std::span<const ImageField> images,
+                            int size) {
+  uint32_t seen = 0;
+  auto take = [&seen, size](int number) {
+    const bool fresh = number >= 1 && number <= size && ((seen >> number) & 1u) == 0;
+    if (fresh) seen |= 1u << number;
+    return fresh;
+  };
+  bool valid = true;
+  for (const CountField& f : counts) valid = take(f.number) && valid;
+  for (const ImageField& f : images) valid = take(f.first) && take(f.second) && valid;
+  return valid;
+}
+static_assert(ValidNumbers(kCountFields, kPrinterImageFields, 16));
+static_assert(ValidNumbers({}, kDisplayImageFields, 4));
+
+// A zero second value falls back to the first: 384 and 0 give {384, 384}.
+void FillImageLimits(std::span<const ImageField> fields, std::span<const int32_t> values,
+                     ConfigRecord* r) {
+  for (const ImageField& f : fields) {
+    const int32_t first = values[ElementOf(f.first)];
+    const int32_t second = values[ElementOf(f.second)];
+    r->*(f.field) = {first, second != 0 ? second : first};
+  }
+}
+
+}  // namespace
+
 ConfigRecord MakeConfigRecord(const std::array<int32_t, 16>& info1,
                               const std::array<int32_t, 4>& info2, const std::string& info2_text) {
-  // Value n is field n - 1.
-  auto value = [&info1](int n) { return info1[static_cast<size_t>(n - 1)]; };
   ConfigRecord r;
   r.valid = true;
   r.info1 = info1;
   r.info2_text = info2_text;
-  r.num_vat_rates = value(1);
+  for (const CountField& f : kCountFields) r.*(f.field) = info1[ElementOf(f.number)];
   // The default VAT index is one past the rate count, so five rates give 6.
-  r.default_vat_index = value(1) + 1;
-  r.num_departments = value(2);
-  r.message_length = value(3);
-  r.length4 = value(4);
-  r.length5 = value(5);
-  r.num_header_lines = value(9);
-  r.num_trailer_lines = value(10);
-  r.num_payment_lines = value(12);
+  r.default_vat_index = r.num_vat_rates + 1;
   // A printer that reports a silly count must not make us build millions of names.
   const int32_t names =
       r.num_payment_lines < 0 ? 0 : (r.num_payment_lines > 100 ? 100 : r.num_payment_lines);
@@ -36,11 +86,8 @@
     std::snprintf(name, sizeof name, "sample pay N%02d", i);
     r.payment_line_names.emplace_back(name);
   }
-  // A zero second value falls back to the first: value(13) 384 with value(15) 0 gives {384, 384}.
-  r.printer_image_width = {value(13), value(15) != 0 ? value(15) : value(13)};
-  r.printer_image_height = {value(14), value(16) != 0 ? value(16) : value(14)};
-  r.display_image_width = {info2[0], info2[2] != 0 ? info2[2] : info2[0]};
-  r.display_image_height = {info2[1], info2[3] != 0 ? info2[3] : info2[1]};
+  FillImageLimits(kPrinterImageFields, info1, &r);
+  FillImageLimits(kDisplayImageFields, info2, &r);
   return r;
 }
 
